A client of the accessibility interface can learn that a list item is scrolled out of view, but it cannot do anything about it. Asking the item to scroll its text into view has no effect, so a screen reader can read a row aloud while a sighted user next to it sees other rows. Such a request should bring the item into the visible part of its list, in the parameter list and in the choice popup, and also when the list is disabled. While a choice popup is open, the rows of the list underneath should stay where they are.

An item already knows when it has been scrolled away. Its state sets offscreen when the widget's rectangle does not intersect ItemRect for that index, and a client can read the name whether or not the row is showing. What is missing is the way back. The item offers a text interface, and that interface has a standard request for this purpose, scrollToSubstring. ItemAccessible does not override it, so the call reaches the empty body in QtReadOnlyText and the list stays where it is.

That empty body suits a read-only text in general, because QtReadOnlyText knows nothing about lists. The item does know its list and its index, so the behaviour belongs in ItemAccessible. I prefer the text request to a new entry in actionNames. The action list today holds a press or nothing, and callers may rely on an empty list meaning that the item cannot be pressed. A custom action name would also be unknown to existing clients, whereas scrollToSubstring is part of Qt's interface.

The offsets can be ignored. The name is a single line, and the base class returns an empty rectangle for every character, so there is no horizontal position to aim at. Any part of the name therefore stands for the whole item, and only the vertical scroll bar moves.

The harder question is how far to move. AccessibleItems has no scrolling function, but both widgets that use it derive from QAbstractScrollArea, so the vertical scroll bar is within reach. I do not want to assume whether that bar counts pixels or rows, because this is each widget's own choice. ItemRect is expected to follow the scroll position, as the offscreen flag already relies on that. The helper can therefore move the bar by its singleStep, measure the rectangle again and stop when the item fits. This costs a few more calls than computing a target value, but it works for either unit.

Take a viewport that covers y 0 to 159, with rows 16 pixels high and the bar at 0. Item 12 has top 192 and bottom 207. Today scrollToSubstring(0, 5) leaves the bar at 0 and the item stays offscreen. With the new loop, and a bar that counts pixels with a singleStep of 16, the bottom goes from 207 to 191, 175 and 159, and the bar stops at 48. If the bar counts rows with a step of 1, the same three steps end at 3. Asking for item 0 from there finds its top at -48, and the second loop returns the bar to 0.

Both loops are bounded by the bar's maximum and minimum, so neither can run forever, even if the item can never fit. The downward loop runs first and the upward loop second, which means that an item taller than the viewport ends with its top showing. An item that already fits satisfies neither loop condition and moves nothing. I compare against the viewport's geometry rather than the widget's rectangle that the offscreen flag uses, because a row hidden behind a horizontal scroll bar or a frame should also be brought out.

A stale item must do nothing, so isValid is checked first. A disabled list should still scroll, since moving the view changes no value and a client may read disabled rows too. An open choice popup is different. It is a separate window placed under one row, and scrolling the list would probably leave it beside the wrong row. The helper therefore returns early when ShownPopup is not null. The popup's own entries still scroll, because QtChoicePopup inherits the default ShownPopup, which returns null.

A test should give the list more rows than fit, call scrollToSubstring on the last child's text interface, and check that its ItemRect lies inside the viewport and that offscreen is false. It should then ask for the first child and expect the same. Further cases should pin down that a row already in view leaves the bar alone, that a disabled list scrolls, and that the bar does not move while choices are open. The popup deserves a case of its own with a long list of entries.

@@ -4,9 +4,13 @@
  * installed once, builds this interface for the parameter list box and the choice popup. Item
  * interfaces are created on first request, and their ids are cached in ids_. DropItems deletes
  * them when the items are replaced or the list interface dies. The Notify functions send the
- * events that make clients read the list again.
+ * events that make clients read the list again. A client can also ask an item to scroll into view
+ * through its text interface.
  */
 #include "ui/widgets/QtItemListAccessible.h"
+
+#include <QAbstractScrollArea>
+#include <QScrollBar>
 
 #include "ui/widgets/QtChoicePopup.h"
 #include "ui/widgets/QtParamListBox.h"
@@ -15,6 +19,25 @@
 namespace rkvt::ui {
 
 namespace {
+
+// Scrolls the widget down or up until the item lies in its viewport. Whether the scroll bar counts
+// pixels or rows is the widget's own choice, so the item's rectangle is measured again after each
+// step instead of computing a value for the bar.
+void ScrollIntoView(QWidget* widget, const AccessibleItems& items, int item) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+  if (area == nullptr) return;
+  // An open popup hangs under one of the items, so they stay in place until it closes.
+  if (items.ShownPopup() != nullptr) return;
+  QScrollBar* bar = area->verticalScrollBar();
+  const int step = qMax(1, bar->singleStep());
+  // In widget coordinates, as ItemRect is.
+  const QRect view = area->viewport()->geometry();
+  while (items.ItemRect(item).bottom() > view.bottom() && bar->value() < bar->maximum())
+    bar->setValue(bar->value() + step);
+  // Upwards comes last, so an item taller than the viewport ends with its top in view.
+  while (items.ItemRect(item).top() < view.top() && bar->value() > bar->minimum())
+    bar->setValue(bar->value() - step);
+}
 
 // One item. Holds only the list's interface and its position, and asks the
 // widget for everything, so a stale item reads as invalid, never as garbage.
@@ -65,7 +88,8 @@
     s.active = list_->Items()->CurrentItem() == index_;
     const QRect shown = w->rect();
     s.invisible = !w->isVisible();
-    // Offscreen when the item has been scrolled outside the widget's rectangle.
+    // Offscreen when the item has been scrolled outside the widget's rectangle. A client can bring
+    // it back with scrollToSubstring.
     s.offscreen = !shown.intersects(list_->Items()->ItemRect(index_));
     return s;
   }
@@ -95,6 +119,12 @@
     return text(QAccessible::Name).mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return static_cast<int>(text(QAccessible::Name).size()); }
+  // Brings the item into view. The name is one line without character rectangles, so any part of
+  // it stands for the whole item. A disabled list scrolls too, since that changes no value.
+  void scrollToSubstring(int, int) override {
+    if (!isValid()) return;
+    ScrollIntoView(list_->Widget(), *list_->Items(), index_);
+  }
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
     *endOffset = characterCount();
